A source for the control surface recipe can tune most of the drawing, but some numbers are fixed in the code: a point's sheen, the rings' brightness and halo width, the shades of the selection area's edges, the selected thumb's outline, the size of the value mark and the darkness of the thumb's shadow. Make them tunable through the optional lines `sheen`, `ring-shades`, `halo-width`, `area-shades`, `outline`, `mark-size` and `shadow-shade`, and let an optional `grip` line put grooves beside the mark. Sources without these lines must draw as before. Unusable values should be reported at their own line.

Recipe sources exist so that sizes, radii, shades and blurs can be tuned without touching the drawing code. `SurfaceLook` covers much of that, but the painters still contain literals. `paintPoint` uses 0.35 and 20 for the sheen, `paintRing` draws its line at grey 1.0 with a halo of `wholePixels(1, scale)`, `paintThumb` sets the outline's opacity to 0.85 and the mark's inset to `3 * line`, and the thumb's shadow is drawn with shade 0 and opacity 1.0. Someone who wants a fainter shadow or a shorter mark has to change C++.

The cause is simply that these values never got a field. The table in `readLook` is read with `readNumbers`, where a missing line is an error. Putting the new keys into that table would therefore reject every source written so far. `readOptionalNumbers` fits better, because for an absent line it leaves the values as they are. I give each new field in `SurfaceLook` the present literal as its default, or 0 for the grip's fields, so the old drawing is what remains when a source says nothing.

I considered extending existing lines instead, for example a third number on `mark` or `halo`. Since a line must hold exactly as many numbers as are asked for, that would also break existing sources. Separate optional keys cost a few more names but leave the required lines alone. The two tables share one small row type, `LookLine`, so the optional table reads like the required one.

The units need care, because the defaults must reproduce today's pixels at 0.8, 1.0 and 1.25. The outline's gap and width and the halo's width are `wholePixels(1, scale)` today, so they can become lengths passed through the same function. The mark's inset is different: it is three times the thin line, not the whole-pixel width of 3. A length of 3 at scale 0.8 is 2.4 and would probably round to 2, which would lengthen the mark. I therefore keep the inset as a count of thin lines and say so in the comment at the top of the file.

`wholePixels` never returns less than one pixel, so a width of 0 would still draw something. A small wrapper, `pixelsOrNone`, returns 0 for a length of 0 and otherwise defers to `wholePixels`. That lets a source ask for no halo, no outline, an outline that touches the body, or no mark, without a separate switch for each.

A halo of 0 has to skip its stroke altogether. If the dark stroke were still drawn at the ring's own width, the bright ring painted over it with the source operator would blend with dark pixels along its antialiased edge. So `paintRing` strokes the halo only when its width is above zero. With the default of 1 and a ring 1.5 wide at scale 1.0, the halo stroke is 3.5 wide, as now; `halo-width 2` makes it 5.5.

The sheen is a radial gradient whose inner circle has radius 0 and whose centre is moved along both axes. At the present shift of 0.35 the centre lies about 0.49 radii from the middle. Once the shift is free, it could move the centre outside the outer circle. The gradient then gives the body's shade over the whole disc, and the lit spot would be gone. The check therefore requires the diagonal distance to be less than one radius. As an example, a `pointFill` of 180 gives a lit centre of 200/255 today, and `sheen 40 0.2` gives 220/255 with the centre nearer the middle. I clamp the lit shade at both ends, because a negative lift now makes sense as a darker centre.

The outline keeps its geometry under the defaults. With a thumb 36 long at scale 1.0, the body reaches 18 pixels from the centre, the gap adds one and the stroke one more, so it ends 20 pixels out, exactly at the edge of a 40-pixel image. With `outline 2 1 255 0.85` it would need 42 pixels, and the source is refused at its `outline` line rather than drawn with its ends cut off.

The mark is a dark line with a lit one beside it, and the grip grooves are the same shape at other positions. I move that pair into `engraveGroove`, which `paintThumb` calls once for the mark and then for each grip groove on both sides. For a thumb 21 wide at scale 1.0, the inset of 3 leaves a mark 15 pixels long, both now and with the defaults. Grooves use the mark's shades, so the thumb keeps one engraved look, and a grip count of 0 draws none.

Each groove's distance is rounded from its full distance to the centre, `i * l.gripSpacing * scale`, rather than by adding up a rounded step. With a spacing of 7 at scale 0.8, a rounded step of 6 puts the second groove at 12, while rounding the full 11.2 puts it at 11. Rounding errors then do not accumulate towards the end of the thumb.

For validation, I check an optional line only when the source actually contains it. The existing condition lets a thumb be up to 40 by 25, and today's outline is clipped on such a thumb without complaint. If the defaults were checked too, a source that builds now could start to fail. A line that is present gets its error at its own position, which is more useful than pointing at `thumb`. Shades must lie in 0 to 255 and opacities in 0 to 1.

The outline and halo checks work at scale 1.0, as the existing thumb and ring condition does, so rounding at another scale can still cost a pixel at the border. The insets are counted in thin lines and do not shrink with the thumb, so for them I compare with the thumb's width at the smallest scale, `kScales[0]`. The grip check wants a whole count, a spacing greater than the mark's width plus one, and the outermost groove at least a little inside the body.

The selection area's edges and the shadow need little beyond passing the new fields. The edge shades are divided by 255 like the others, so 255 and 0 give exactly the 1.0 and 0.0 used now. The shade of `drawSoftShadow` is a ramp index in the shared modelling code, so the shadow's shade goes in undivided.

A test should pin down three things. A source without optional lines must give the same layers as before, and the same source with the non-grip lines written out at their defaults must match it, provided its thumbs and rings pass the fit checks. `halo-width 0` and `outline 0 0 255 1` must leave out the halo and the outline. Finally, an outline too large for the image, a sheen shift of 0.8 and a grip count of 1.5 must each return an error naming the line that holds them.

@@ -9,6 +9,19 @@
 //         thumb shadow (25 x 40 or 40 x 25; the bodies 25 x 480 and 480 x 25). Caps and bodies are a
 //         sunken pit drawn at the track's centre line; the caps' rounded ends lie under the thumb at the
 //         ends of its travel.
+// Lines the source may leave out, with the numbers that then hold (shades are ramp indices, 255 = the colour
+// itself; a line that is given holds all its numbers):
+//   sheen 20 0.35          how much lighter a point's lit spot is than its body, and how far the spot lies to
+//                          the left and up, as a part of the radius
+//   ring-shades 255 255    selection ring, current-point ring
+//   halo-width 1           of the halo on either side of a ring's line; 0 = no halo
+//   area-shades 255 0      bright line and shadow line of the selection area's edges
+//   outline 1 1 255 0.85   of the selected thumb: gap to the body, width (0 = no outline), shade, opacity
+//   mark-size 1 3          width of the value mark's dark and lit line each (0 = no mark), and the distance of
+//                          its ends from the thumb's sides, counted in 1-pixel lines
+//   grip 0 0 0             grooves beside the mark: number on either side, distance from one to the next, and
+//                          distance of their ends from the thumb's sides, counted like the mark's
+//   shadow-shade 0 1       shade and opacity of the thumb's shadow
 #include "Canvas.h"
 #include "RecipeSource.h"
 #include "Relief.h"
@@ -36,13 +49,68 @@
     double pitWidth = 0, pitEnd = 0;
     double pitFill = 0, pitUpper = 0, pitLower = 0;
     double shadowBlur = 0, shadowX = 0, shadowY = 0, shadowBleed = 0;
+    // From the lines the source may leave out: these values hold without them.
+    double sheenLift = 20, sheenShift = 0.35;
+    double ringShade = 255, currentShade = 255, haloWidth = 1;
+    double edgeShade = 255, edgeShadowShade = 0;
+    double outlineGap = 1, outlineWidth = 1, outlineShade = 255, outlineOpacity = 0.85;
+    double markWidth = 1, markInset = 3;
+    double gripCount = 0, gripSpacing = 0, gripInset = 0;
+    double shadowShade = 0, shadowOpacity = 1;
 };
 
-tarn::CError *readLook(const ember::SourceText &source, SurfaceLook &l) {
+// One line of the source: its key and where its numbers go.
+struct LookLine {
+    const char *key;
+    std::initializer_list<double *> values;
+};
+
+// Checks the lines a source may leave out, each only where the source gives it: the defaults turn no source away.
+tarn::CError *checkOptionalLines(const ember::SourceText &source, const SurfaceLook &l) {
+    auto isShade = [](double value) { return value >= 0 && value <= 255; };
+    auto isOpacity = [](double value) { return value >= 0 && value <= 1; };
+    const double pointRing = std::max(l.ringRadius + l.ringWidth / 2, l.currentRadius + l.currentWidth / 2);
+    const double anchorRing =
+        std::max(l.anchorRingRadius + l.ringWidth / 2, l.anchorCurrentRadius + l.currentWidth / 2);
+    const double outline = 2 * (l.outlineGap + l.outlineWidth);
+    // Insets are counted in 1-pixel lines, so the thumb of the smallest scale leaves the least room for them.
+    const double halfLength = l.thumbLength / 2, leastWidth = l.thumbWidth * kScales[0];
+    const bool outlineFits =
+        l.outlineWidth == 0 || (l.thumbLength + outline <= 40 && l.thumbWidth + outline <= 25);
+    const bool markFits = l.markWidth + 3 <= halfLength && 2 * l.markInset + 2 <= leastWidth;
+    const bool gripFits = l.gripCount * l.gripSpacing + 3 <= halfLength && 2 * l.gripInset + 2 <= leastWidth;
     const struct {
         const char *key;
-        std::initializer_list<double *> values;
-    } lines[] = {
+        bool usable;
+        const char *message;
+    } checks[] = {
+        {"sheen", std::hypot(l.sheenShift, l.sheenShift) < 1, "the sheen's centre must lie inside the point"},
+        {"ring-shades", isShade(l.ringShade) && isShade(l.currentShade), "shades must lie in 0 to 255"},
+        {"halo-width", l.haloWidth >= 0 && pointRing + l.haloWidth <= 10 && anchorRing + l.haloWidth <= 15,
+         "the rings' halos must fit their images"},
+        {"area-shades", isShade(l.edgeShade) && isShade(l.edgeShadowShade), "shades must lie in 0 to 255"},
+        {"outline", l.outlineGap >= 0 && l.outlineWidth >= 0 && outlineFits,
+         "the selected thumb's outline must fit its image"},
+        {"outline", isShade(l.outlineShade) && isOpacity(l.outlineOpacity),
+         "the shade must lie in 0 to 255 and the opacity in 0 to 1"},
+        {"mark-size", l.markWidth >= 0 && l.markInset >= 0 && markFits, "the mark must lie inside the thumb"},
+        {"grip", l.gripCount >= 0 && l.gripCount == std::floor(l.gripCount),
+         "the number of grip grooves must be a whole number"},
+        {"grip", l.gripCount == 0 || (l.gripSpacing > l.markWidth + 1 && l.gripInset >= 0 && gripFits),
+         "the grip's grooves must lie inside the thumb and clear of the mark"},
+        {"shadow-shade", isShade(l.shadowShade) && isOpacity(l.shadowOpacity),
+         "the shade must lie in 0 to 255 and the opacity in 0 to 1"},
+    };
+    for (const auto &check : checks) {
+        const ember::SourceLine *line = source.find(check.key);
+        if (line != nullptr && !check.usable)
+            return source.error(line, check.message);
+    }
+    return nullptr;
+}
+
+tarn::CError *readLook(const ember::SourceText &source, SurfaceLook &l) {
+    const LookLine lines[] = {
         {"point", {&l.pointRadius}},
         {"anchor", {&l.anchorRadius, &l.anchorHole}},
         {"point-shades", {&l.pointFill, &l.pointUpper, &l.pointLower, &l.holeShade}},
@@ -65,7 +133,21 @@
     if (l.thumbLength > 40 || l.thumbWidth > 25 || 2 * l.currentRadius + l.currentWidth > 20 ||
         2 * l.anchorCurrentRadius + l.currentWidth > 30)
         return source.error(source.find("thumb"), "thumbs and rings must fit their images");
-    return nullptr;
+
+    const LookLine optionalLines[] = {
+        {"sheen", {&l.sheenLift, &l.sheenShift}},
+        {"ring-shades", {&l.ringShade, &l.currentShade}},
+        {"halo-width", {&l.haloWidth}},
+        {"area-shades", {&l.edgeShade, &l.edgeShadowShade}},
+        {"outline", {&l.outlineGap, &l.outlineWidth, &l.outlineShade, &l.outlineOpacity}},
+        {"mark-size", {&l.markWidth, &l.markInset}},
+        {"grip", {&l.gripCount, &l.gripSpacing, &l.gripInset}},
+        {"shadow-shade", {&l.shadowShade, &l.shadowOpacity}},
+    };
+    for (const LookLine &line : optionalLines)
+        if (tarn::CError *error = readOptionalNumbers(source, line.key, line.values))
+            return error;
+    return checkOptionalLines(source, l);
 }
 
 // A length in device pixels whose two ends are whole pixels around a centre on a pixel boundary (even) or in
@@ -74,6 +156,9 @@
     const double half = std::max(1.0, std::round(length * scale / 2 - (odd ? 0.5 : 0)));
     return odd ? 2 * half + 1 : 2 * half;
 }
+
+// Like wholePixels, but nothing for a length of 0.
+double pixelsOrNone(double length, double scale) { return length > 0 ? wholePixels(length, scale) : 0; }
 
 // The device position of the image origin inside the pixel block of a layer placed at offset (1.0 units).
 double originIn(double offset, double scale) { return -scaledLength(offset, scale); }
@@ -101,8 +186,9 @@
     circle(cairo, cx - edge * 0.5, cy - edge * 0.5, r - rim - edge * 0.5);
     cairo_fill(cairo);
     cairo_restore(cairo);
-    cairo_pattern_t *sheen = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, 0, cx, cy, r);
-    const double lit = std::min(255.0, l.pointFill + 20) / 255, body = l.pointFill / 255;
+    const double shift = r * l.sheenShift;
+    cairo_pattern_t *sheen = cairo_pattern_create_radial(cx - shift, cy - shift, 0, cx, cy, r);
+    const double lit = std::clamp(l.pointFill + l.sheenLift, 0.0, 255.0) / 255, body = l.pointFill / 255;
     cairo_pattern_add_color_stop_rgb(sheen, 0, lit, lit, lit);
     cairo_pattern_add_color_stop_rgb(sheen, 1, body, body, body);
     cairo_set_source(cairo, sheen);
@@ -116,15 +202,19 @@
     }
 }
 
-// A ring around a point: a bright line over a thin dark halo that keeps it visible on light ground.
-void paintRing(cairo_t *cairo, const SurfaceLook &l, double scale, double cx, double cy, double radius, double width) {
+// A ring around a point: a line in shade over a dark halo that keeps it visible on light ground.
+void paintRing(cairo_t *cairo, const SurfaceLook &l, double scale, double cx, double cy, double radius, double width,
+               double shade) {
     const double r = radius * scale, w = std::max(1.0, width * scale);
-    setGrey(cairo, l.haloShade / 255.0, l.haloOpacity);
-    cairo_set_line_width(cairo, w + 2 * wholePixels(1, scale));
-    circle(cairo, cx, cy, r);
-    cairo_stroke(cairo);
+    const double halo = pixelsOrNone(l.haloWidth, scale);
+    if (halo > 0) { // a stroke as wide as the ring itself would still darken its soft edge
+        setGrey(cairo, l.haloShade / 255.0, l.haloOpacity);
+        cairo_set_line_width(cairo, w + 2 * halo);
+        circle(cairo, cx, cy, r);
+        cairo_stroke(cairo);
+    }
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    setGrey(cairo, 1.0);
+    setGrey(cairo, shade / 255.0);
     cairo_set_line_width(cairo, w);
     circle(cairo, cx, cy, r);
     cairo_stroke(cairo);
@@ -148,33 +238,50 @@
     return style;
 }
 
-// The thumb centred on (ca, cc) along and across: a raised body with an engraved value mark at its middle.
+void fillBox(cairo_t *cairo, const Box &box) {
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+    cairo_fill(cairo);
+}
+
+// A groove across the thumb, centred on (at, cc) along and across: a dark line and a lit one beside it (the lit
+// one below or right of the dark one), each of the thickness line.
+void engraveGroove(cairo_t *cairo, const SurfaceLook &l, bool vertical, double at, double cc, double across,
+                   double line) {
+    setGrey(cairo, l.markDark / 255.0);
+    fillBox(cairo, oriented(vertical, at - line, cc - across / 2, line, across));
+    setGrey(cairo, l.markLight / 255.0);
+    fillBox(cairo, oriented(vertical, at, cc - across / 2, line, across));
+}
+
+// The thumb centred on (ca, cc) along and across: a raised body with an engraved value mark at its middle and,
+// where the source asks for a grip, grooves on either side of the mark.
 void paintThumb(cairo_t *cairo, const SurfaceLook &l, double scale, bool vertical, double ca, double cc,
                 bool selected) {
     const double length = span(l.thumbLength, scale, false), width = span(l.thumbWidth, scale, true);
-    const double line = wholePixels(1, scale);
-    if (selected) {
-        // A bright outline a pixel away from the body.
-        const double gap = wholePixels(1, scale);
-        const Box ring = oriented(vertical, ca - length / 2 - gap - line / 2, cc - width / 2 - gap - line / 2,
-                                  length + 2 * gap + line, width + 2 * gap + line);
-        roundedRect(cairo, ring.x, ring.y, ring.width, ring.height, l.thumbRadius * scale + gap + line / 2);
-        setGrey(cairo, 1.0, 0.85);
-        cairo_set_line_width(cairo, line);
+    const double outline = pixelsOrNone(l.outlineWidth, scale);
+    if (selected && outline > 0) {
+        // An outline around the body, set off by the gap; reach is the distance of the stroke's middle.
+        const double reach = pixelsOrNone(l.outlineGap, scale) + outline / 2;
+        const Box ring = oriented(vertical, ca - length / 2 - reach, cc - width / 2 - reach, length + 2 * reach,
+                                  width + 2 * reach);
+        roundedRect(cairo, ring.x, ring.y, ring.width, ring.height, l.thumbRadius * scale + reach);
+        setGrey(cairo, l.outlineShade / 255.0, l.outlineOpacity);
+        cairo_set_line_width(cairo, outline);
         cairo_stroke(cairo);
     }
     drawRelief(cairo, oriented(vertical, ca - length / 2, cc - width / 2, length, width),
                thumbStyle(l, scale, selected ? l.selectedFill : l.thumbFill));
-    // The mark: a dark line and a lit one beside it (the lit one below or right of the dark one).
-    const double inset = 3 * line;
-    const Box dark = oriented(vertical, ca - line, cc - width / 2 + inset, line, width - 2 * inset);
-    const Box lit = oriented(vertical, ca, cc - width / 2 + inset, line, width - 2 * inset);
-    setGrey(cairo, l.markDark / 255.0);
-    cairo_rectangle(cairo, dark.x, dark.y, dark.width, dark.height);
-    cairo_fill(cairo);
-    setGrey(cairo, l.markLight / 255.0);
-    cairo_rectangle(cairo, lit.x, lit.y, lit.width, lit.height);
-    cairo_fill(cairo);
+    const double line = wholePixels(1, scale);
+    const double markAcross = width - 2 * std::round(l.markInset * line);
+    engraveGroove(cairo, l, vertical, ca, cc, markAcross, pixelsOrNone(l.markWidth, scale));
+    // Each groove's distance is rounded from the centre, so that rounding does not add up along the thumb.
+    const double gripAcross = width - 2 * std::round(l.gripInset * line);
+    const int32_t grooves = static_cast<int32_t>(l.gripCount);
+    for (int32_t i = 1; i <= grooves; ++i) {
+        const double away = std::round(i * l.gripSpacing * scale);
+        for (const double at : {ca - away, ca + away})
+            engraveGroove(cairo, l, vertical, at, cc, gripAcross, line);
+    }
 }
 
 // The pit from along position from to to (either may lie beyond the block), centred across on cc.
@@ -226,7 +333,8 @@
                 const double width = current ? l.currentWidth : l.ringWidth;
                 addCentred(set, rings[current] + variant, side, side, -side / 2, -side / 2,
                            [&](cairo_t *cairo, double scale, double ox, double oy) {
-                               paintRing(cairo, l, scale, ox + hx, oy + hy, radius, width);
+                               paintRing(cairo, l, scale, ox + hx, oy + hy, radius, width,
+                                         current ? l.currentShade : l.ringShade);
                            });
             }
         }
@@ -238,12 +346,10 @@
                            const double line = wholePixels(1, scale), length = scaledLength(53, scale);
                            const Box bright = oriented(vertical, 0, h, length, line);
                            const Box shadow = oriented(vertical, 0, h + line, length, line);
-                           setGrey(cairo, 1.0, l.edgeOpacity);
-                           cairo_rectangle(cairo, bright.x, bright.y, bright.width, bright.height);
-                           cairo_fill(cairo);
-                           setGrey(cairo, 0.0, l.edgeShadow);
-                           cairo_rectangle(cairo, shadow.x, shadow.y, shadow.width, shadow.height);
-                           cairo_fill(cairo);
+                           setGrey(cairo, l.edgeShade / 255.0, l.edgeOpacity);
+                           fillBox(cairo, bright);
+                           setGrey(cairo, l.edgeShadowShade / 255.0, l.edgeShadow);
+                           fillBox(cairo, shadow);
                        });
         }
     }
@@ -295,7 +401,8 @@
             Box core = oriented(vertical, ca - length / 2, cc - width / 2, length, width);
             core.x += l.shadowX * scale;
             core.y += l.shadowY * scale;
-            drawSoftShadow(cairo, core, l.thumbRadius * scale, l.shadowBlur * scale / 2, 0, 1.0);
+            drawSoftShadow(cairo, core, l.thumbRadius * scale, l.shadowBlur * scale / 2, l.shadowShade,
+                           l.shadowOpacity);
         });
     }
     return nullptr;
